When a network source's server turns us away for lack of permission, the status treats it like any other failed connection. The user is not told that the user name or password is the problem, so they may go looking for a network fault instead. The status should say that access was denied, by which server and with what reason. It should also say whether the address gives no user name or the login in it needs checking. The source is still tried again, but such a refusal must not reset the growing wait between attempts, even if pictures came before.

For a network source with no missing plug-in, `Error` passes two things to `ConnectionFailed`: the error's message as the detail, and a problem text. The problem text is filled in only when `IsRtspReplyRefusal` recognises the debug details; otherwise it is an empty `QString`. An error in the `GST_RESOURCE_ERROR` domain with the code `GST_RESOURCE_ERROR_NOT_AUTHORIZED` therefore takes the same path as a cable that was pulled out. The code says exactly what happened, and nothing here reads it.

The cost shows up in `Unreachable`, which starts with a TCP probe of up to 1500 ms. The probe can tell a refused connection from one that timed out, but a server that has just answered "Unauthorized" is plainly reachable. The probe adds a delay and learns nothing, and the message then probably ends up inside a general sentence about not being able to connect. A user who mistyped a password gets no hint that the login is what needs attention.

The problem argument already fits this case. It states what is wrong in finished words, and a non-empty problem keeps `FBackoffSeconds` from being set back to 1 after a live connection. I want both effects: the explanation is already known, and a server that rejects a login should not be asked again at the shortest interval just because pictures came earlier. The other option is to treat the refusal as final and set the source to Failed. I reject it because `TFrameExchange` keeps a failed source failed, so a camera that refuses access only while it restarts would never come back by itself.

I test the error's domain and code, not its message. The message is free text from GStreamer or the server and may be translated, while the code is part of the library's interface. GStreamer's HTTP source probably uses the same code for a forbidden page as for a missing login, so the wording must suit both. For that reason I keep the message in parentheses, so that "Forbidden" and "Unauthorized" can still be told apart.

The advice depends on the address. If `QUrl::userName()` is empty, the text says that the address gives no user name; otherwise it asks the user to check the user name and password in the address. The server is named by host and port, in the form `Unreachable` already builds as `where`. That form needs the default port for the scheme, which is currently worked out inside `Unreachable`. I move the port choice and the host-and-port text into two small file-local helpers, so both messages name a server the same way. The values stay 554 for rtsp, 443 for https and 80 for anything else, and the probe gets the same host and port as before.

Take an rtsp address with host `camera`, no port and no user name, and an error with the not-authorized code and the message "Unauthorized". Today `ConnectionFailed` receives "Unauthorized" and an empty problem. With the change, the problem is "Access denied by camera:554 (Unauthorized): the address gives no user name". If the same address carries a user name, the part after the colon becomes "check the user name and password in the address". An error with the not-found code still gives an empty problem, exactly as today.

Order matters where two explanations could apply. The oversized RTSP reply is checked first, so its text wins as it does now. The missing plug-in condition around the branch is unchanged, so a source that lacks a decoder does not reach the new check. The error pointer may be null, so the check tests it before reading the domain, and the message is read only after that check succeeds. The comment on the back-off speaks only of a source that misbehaves, so it has to mention denied access too.

A test should pin down both wordings, with and without a user name in the address, and the default port in the text. It should also confirm that a not-found error still passes no problem. A further case worth having is a refusal after frames have arrived: the wait must carry on from its current value and not restart at 1 second.

@@ -34,6 +34,36 @@
     }
 }
 
+// The port a stream's address names, else the usual one of its scheme.
+int PortOf(const QUrl& url) {
+    const int usual = url.scheme() == QLatin1String("rtsp")    ? 554
+                      : url.scheme() == QLatin1String("https") ? 443
+                                                               : 80;
+    return url.port(usual);
+}
+
+// The server of a stream's address, as the messages name it.
+QString ServerText(const QUrl& url) {
+    return QStringLiteral("%1:%2").arg(url.host()).arg(PortOf(url));
+}
+
+// Whether the server was reached but does not let this user in.
+bool IsAccessDenial(const GError* error) {
+    return error && error->domain == GST_RESOURCE_ERROR &&
+           error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED;
+}
+
+// What the user can do about it depends on whether the address names a user.
+QString AccessDenied(const TSource& source, const QString& reason) {
+    const QUrl url(QString::fromStdString(source.Location));
+    const QString text =
+        url.userName().isEmpty()
+            ? QStringLiteral("Access denied by %1 (%2): the address gives no user name")
+            : QStringLiteral("Access denied by %1 (%2): check the user name and password "
+                             "in the address");
+    return text.arg(ServerText(url), reason);
+}
+
 } // namespace
 
 std::string SourceShortName(const TSource& source) {
@@ -92,8 +122,13 @@
     const TSource& source = FSession.Source;
     if (source.Network() && missing.empty()) {
         // Refused, timed out, gone, or nothing usable came: tried again later.
-        ConnectionFailed(error && !generic ? error->message : "",
-                         IsRtspReplyRefusal(debug.get()) ? ReplyTooLarge() : QString());
+        QString problem;
+        if (IsRtspReplyRefusal(debug.get())) {
+            problem = ReplyTooLarge();
+        } else if (IsAccessDenial(error.get())) {
+            problem = AccessDenied(source, QString::fromUtf8(error->message));
+        }
+        ConnectionFailed(error && !generic ? error->message : "", problem);
         return;
     }
     const int weight = !missing.empty() ? 3 : generic ? 1 : 2;
@@ -133,13 +168,8 @@
 // Why a network source could not be reached, tested on the worker thread.
 QString TSourceFaults::Unreachable(const std::string& detail) const {
     const QUrl url(QString::fromStdString(FSession.Source.Location));
-    const int defaultPort = url.scheme() == QLatin1String("rtsp")    ? 554
-                            : url.scheme() == QLatin1String("https") ? 443
-                                                                     : 80;
-    const QString host = url.host();
-    const int port = url.port(defaultPort);
-    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
-    switch (ProbeTcp(host.toStdString(), port, 1500ms)) {
+    const QString where = ServerText(url);
+    switch (ProbeTcp(url.host().toStdString(), PortOf(url), 1500ms)) {
     case TReachability::Refused:
         return QStringLiteral("Connection refused by %1").arg(where);
     case TReachability::TimedOut:
@@ -186,7 +216,8 @@
         }
         FRetryPending = true;
         wasLive = FSession.Exchange->FramesSinceConnecting() > 0;
-        // A source that misbehaves is given ever more time, whatever it sent before.
+        // A source that misbehaves or denies access is given ever more time, whatever it
+        // sent before.
         if (wasLive && problem.isEmpty()) {
             FBackoffSeconds = 1;
         }
